A user whose language list names several languages gets translations from just one of them. The front program picks the first language the catalogue holds, and any text that language lacks comes out in English, even when the next language on the list has it. A catalogue with a few Austrian texts therefore hides the complete German one from a de_AT user. A text should be taken from the best listed language that has it, as gettext does, and show as written only when none of them does. The language reported as chosen must stay the same, and languages after an English or C entry must stay unused.

The weakness is in UseUserLanguage. It passes the names from MessageLanguages to CatalogueLanguage, which returns the first name that the catalogue holds, and it installs a translator that captures that single language. When LookUp finds nothing in that language, the translator returns the text as written. The names after the chosen one are dropped at that point, although the user asked for them.

This matters most for regional names. The list is built with the most particular name first, so de_AT stands before de. If a catalogue carries a handful of de_AT texts where Austrian usage differs, and the full set under de, then the small set wins the choice and the large set is never consulted. Adding one regional text would make the messages worse for the people it was meant to help.

Take a small imagined catalogue in which de_AT holds only a January label and de holds "Unknown option '%1'." in context CommandLine as "Unbekannte Option '%1'.". With LANG set to de_AT.UTF-8 the names are de_AT and de. Today CatalogueLanguage returns de_AT, the translator calls LookUp with de_AT for the unknown option text, gets std::nullopt, and returns the English sentence. With the new behaviour the search in de_AT fails, the search in de succeeds, and the user reads the German sentence. UseUserLanguage still returns de_AT in both cases.

The same applies across unrelated languages. With LANGUAGE set to de:fr and a locale of de_DE.UTF-8, a text that exists only in French shows in English today. The user has said that French is the next best thing to German, so French is the right answer. I considered falling back only within one language, from de_AT to de but not on to fr. That would keep a session from mixing languages, but it would ignore what the list says, and the header states that the language is chosen as gettext programs choose theirs.

The end of the list needs care. MessageLanguages stops at the first English or C entry, so for LANGUAGE de:en:fr the names never include fr. A text missing in German must then be English, because the user ranks English above French. As the fallback uses exactly the names that MessageLanguages returns, this follows without any extra rule. The comment at the break should say so, because that break now decides the fate of single texts as well as the choice of language.

A regional English name such as en_GB is itself added before the list ends. If the catalogue holds it, its texts are used, and a text it lacks shows as written. That is what happens today when en_GB is the chosen language, and nothing stands after it on the list that could interfere.

The smallest solution would be a loop in the translator that calls LookUp once for each name. It would give the right texts, but it would search the whole catalogue again for every name and every text, including names that the catalogue does not hold at all. It would also leave two separate searches that each decide whether a language is present, one in CatalogueLanguage and one hidden in LookUp's three-part key.

I prefer to settle the languages once. The catalogue is sorted by language, then context, then source, so the texts of one language form one contiguous run. EntriesOf finds that run with a lower and an upper bound and returns it as a span, which is empty when the language is absent. HeldLanguages walks the names in order and keeps a LanguageTexts for each one whose run is not empty. The translator then has only runs that can supply something.

Within a run the language is constant, so Key no longer needs it and compares context and source alone. That is safe only if every user of Key searches a single run. Find is the one function that compares keys, and both of its callers give it the entries of one language. The comment on Key has to state this condition, since comparing by these two fields across the whole catalogue would be wrong.

LookUp keeps its signature and its results, and becomes a Find in EntriesOf. For a language that the catalogue lacks, the span is empty, lower_bound returns the end, and the answer is std::nullopt as before. For a language it holds, the same context and source must both match. It stays a search in exactly one language, which is what its unit tests ask of it, so the fallback does not belong there.

CatalogueLanguage becomes the first element of HeldLanguages, or an empty string when there is none. This does slightly more work than stopping at the first hit, because it measures the run of every name. The list is a few names long and the searches are binary, so I accept that in exchange for one definition of a held language. UseUserLanguage returns the front of the same list, so the reported language and the first one searched cannot drift apart.

Lifetimes do not change in kind. The present translator copies a span of the catalogue, and the new one copies a vector of narrower spans over the same entries, together with the language names as owned strings. The entries have to outlive the translator today, and they still have to. When nothing is held, UseUserLanguage still calls SetTranslator with an empty translator, so an earlier translator is cleared.

An entry whose translation is empty counts as found, because Find returns an optional and the check is on the optional and not on the string. The present translator treats it the same way. The catalogue is described as holding finished translations only, so such an entry probably never occurs, and I see no reason to give it a new meaning here.

A test should use a small sorted catalogue with a sparse de_AT, a fuller de and an fr, and go through platform::Translate after UseUserLanguage. It should pin a text held by de_AT and de that comes from de_AT, a text held only by de, a text held only by fr under de:fr, and the same French text staying English under de:en:fr. It should also check a text that no language holds, and that the returned name is still de_AT when most texts come from de. The existing checks on MessageLanguages, CatalogueLanguage and LookUp should hold unaltered.

@@ -23,6 +23,12 @@
     std::string modifier;
 };
 
+// A language of the user's that the catalogue holds, with the part of the catalogue that is in it.
+struct LanguageTexts {
+    std::string language;
+    std::span<const TCatalogueEntry> entries;
+};
+
 // "de-AT.UTF-8@euro" becomes "de_AT.UTF_8@euro". The modifier "euro" is cut first, because it
 // follows the codeset, then ".UTF_8" is dropped, leaving language "de" and territory "AT".
 LocaleName Parse(std::string name) {
@@ -44,6 +50,8 @@
 
 // Adds the names to try for one of the user's languages, most particular first. Returns false
 // when the list ends there: English is the written text, and C, as in gettext, asks for it.
+// A text that one name lacks is looked for under the names after it, so the order counts for
+// every text, not only for the language chosen first.
 bool AddNames(const std::string& entry, std::vector<std::string>& names) {
     const LocaleName locale = Parse(entry);
     // An empty entry, as from "de::fr" or a trailing colon, adds nothing and lets the list go on.
@@ -64,7 +72,7 @@
     if (!english) tried.push_back(locale.language);
     for (const std::string& name : tried) {
         // Names already listed are skipped. LANGUAGE "de_AT:de" with locale "de_AT.UTF-8" yields
-        // "de_AT", "de" once each.
+        // "de_AT", "de" once each. A repeat could supply no text that its first place lacks.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return !english;
@@ -83,9 +91,56 @@
     return parts;
 }
 
-// Compares language, then context, then source, byte by byte: the order the catalogue is sorted
-// in. The translation is left out of the key.
-auto Key(const TCatalogueEntry& entry) { return std::tie(entry.language, entry.context, entry.source); }
+// Compares context, then source, byte by byte: the order the catalogue is sorted in within one
+// language. The language is left out of the key, so only entries of a single language may be
+// searched by it. The translation is left out too.
+auto Key(const TCatalogueEntry& entry) { return std::tie(entry.context, entry.source); }
+
+// The entries of `language`, which stand together because the catalogue is sorted by language
+// first. Empty when the catalogue lacks the language.
+std::span<const TCatalogueEntry> EntriesOf(std::span<const TCatalogueEntry> catalogue,
+                                           std::string_view language) {
+    const auto first = std::lower_bound(
+        catalogue.begin(), catalogue.end(), language,
+        [](const TCatalogueEntry& entry, std::string_view wanted) { return entry.language < wanted; });
+    const auto last = std::upper_bound(
+        first, catalogue.end(), language,
+        [](std::string_view wanted, const TCatalogueEntry& entry) { return wanted < entry.language; });
+    return std::span<const TCatalogueEntry>(first, last);
+}
+
+// The translation of `source` of `context` among `entries`, which are all of one language.
+std::optional<std::string_view> Find(std::span<const TCatalogueEntry> entries, std::string_view context,
+                                     std::string_view source) {
+    // The language and translation fields are left empty because Key ignores them.
+    const TCatalogueEntry wanted{{}, context, source, {}};
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), wanted,
+                         [](const TCatalogueEntry& a, const TCatalogueEntry& b) { return Key(a) < Key(b); });
+    if (found == entries.end() || Key(*found) != Key(wanted)) return std::nullopt;
+    return found->translation;
+}
+
+// Those of `languages` that the catalogue holds texts for, in the same order.
+std::vector<LanguageTexts> HeldLanguages(const std::vector<std::string>& languages,
+                                         std::span<const TCatalogueEntry> catalogue) {
+    std::vector<LanguageTexts> held;
+    for (const std::string& language : languages) {
+        const std::span<const TCatalogueEntry> entries = EntriesOf(catalogue, language);
+        if (!entries.empty()) held.push_back({language, entries});
+    }
+    return held;
+}
+
+// `text` from the first of the languages that has it. One that they all lack comes back as
+// itself, so it shows in English.
+std::string TranslateFrom(const std::vector<LanguageTexts>& held, const char* context, const char* text) {
+    for (const LanguageTexts& texts : held) {
+        if (const std::optional<std::string_view> translation = Find(texts.entries, context, text))
+            return std::string(*translation);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,11 +156,12 @@
     std::vector<std::string> entries;
     if (const std::optional<std::string> languages = Setting(environment, "LANGUAGE"))
         entries = Split(*languages, ':');
-    // The locale is tried last, after every LANGUAGE entry.
+    // The locale is tried last, after every LANGUAGE entry, for the texts that those lack too.
     entries.push_back(*locale);
     std::vector<std::string> names;
     for (const std::string& entry : entries) {
-        // The list stops at the first English or C entry; later entries are never tried.
+        // The list stops at the first English or C entry; later entries are never tried. With
+        // "de:en:fr" a text missing in German shows in English, not in French.
         if (!AddNames(entry, names)) break;
     }
     return names;
@@ -113,41 +169,27 @@
 
 std::string CatalogueLanguage(const std::vector<std::string>& languages,
                               std::span<const TCatalogueEntry> catalogue) {
-    for (const std::string& language : languages) {
-        // Searching on language alone works because the catalogue is sorted by language first. A
-        // name the catalogue lacks lands on another language, and the equality test turns it away.
-        const auto first = std::lower_bound(
-            catalogue.begin(), catalogue.end(), language,
-            [](const TCatalogueEntry& entry, std::string_view wanted) { return entry.language < wanted; });
-        if (first != catalogue.end() && first->language == language) return language;
-    }
-    return {};
+    const std::vector<LanguageTexts> held = HeldLanguages(languages, catalogue);
+    return held.empty() ? std::string() : held.front().language;
 }
 
 std::optional<std::string_view> LookUp(std::span<const TCatalogueEntry> catalogue, std::string_view language,
                                        std::string_view context, std::string_view source) {
-    // The translation field is left empty because Key ignores it.
-    const TCatalogueEntry wanted{language, context, source, {}};
-    const auto found =
-        std::lower_bound(catalogue.begin(), catalogue.end(), wanted,
-                         [](const TCatalogueEntry& a, const TCatalogueEntry& b) { return Key(a) < Key(b); });
-    if (found == catalogue.end() || Key(*found) != Key(wanted)) return std::nullopt;
-    return found->translation;
+    return Find(EntriesOf(catalogue, language), context, source);
 }
 
 std::string UseUserLanguage(const TEnvironment& environment, std::span<const TCatalogueEntry> catalogue) {
-    std::string language = CatalogueLanguage(MessageLanguages(environment), catalogue);
-    if (language.empty()) {
+    const std::vector<LanguageTexts> held = HeldLanguages(MessageLanguages(environment), catalogue);
+    if (held.empty()) {
         platform::SetTranslator({});
-        return language;
+        return {};
     }
-    // The span and the language are captured by copy. A text missing from the catalogue comes back
-    // as itself, so it shows in English.
-    platform::SetTranslator([catalogue, language](const char* context, const char* text) {
-        const std::optional<std::string_view> translation = LookUp(catalogue, language, context, text);
-        return translation ? std::string(*translation) : std::string(text);
-    });
-    return language;
+    // The languages and their spans are captured by copy; the entries stay in the catalogue. All
+    // the languages go along, so that "de" fills in what a sparse "de_AT" lacks.
+    platform::SetTranslator(
+        [held](const char* context, const char* text) { return TranslateFrom(held, context, text); });
+    // The best language names the choice, even where some texts come from a later one.
+    return held.front().language;
 }
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
